When WriteObjectTree writes a tree in which a component references an object with an empty name, that object gets an empty string as its id, which cannot serve as a reference target when the template is read back. Referenced nameless objects should get usable, distinct ids. Ids of named objects should stay as they are, except where a name would clash with one of the new ids.

WriteObjectTree takes the id of each referenced object straight from go.name() and adds a suffix only while that id is in taken. Nothing handles an empty name, although SetName and CreateDetached both accept one. For the first nameless object, id is "", which is not in taken, so ids[&go] becomes the empty string. The reference to it is probably written as {"ref": ""}, a form that the reading side refuses as malformed. The tree then writes without complaint but can't be loaded again.

I fix this where the id is chosen, because "" is no use as a name for a target. Relaxing the reader instead would let a forgotten id in a hand-written file pass as a real one. Writing null for such a target would silently lose a link inside the tree. So a nameless object takes "Object" as its base, and the existing suffix rule applies to that base. Choosing the id then involves a fallback, a search for a free id and a record of the result, so I move it into a small helper, ClaimId, beside the tree walk. The visiting lambda just stores what the helper returns.

With two referenced nameless objects, the present lines give "" and "_2"; the new ones give "Object" and "Object_2". Three referenced objects named Fish still become Fish, Fish_2 and Fish_3, because a non-empty name is its own base. If an object really named Object comes after a nameless one and both are referenced, it now gets "Object_2" where it had "Object" before. That is harmless within the file, since the reference is built from the same ids map. The fallback is used only for the id, so the object's own name stays empty.

A test should build a tree with two nameless children that a component references, write it, and check that both ids are non-empty and different and that each "ref" matches its target's "id". Adding a third referenced child named Object would pin down the clash, and reading the result back would confirm that the links survive.

@@ -399,6 +399,18 @@
     if (Object* t = ref.get(ref.slot)) targets.push_back(t);
   }
 };
+
+// Picks the id of a referenced object and notes it in `taken`. The id is the object's name, or
+// "Object" when the name is empty, because the reader refuses an empty id in a reference.
+std::string ClaimId(const std::string& name, std::set<std::string>& taken) {
+  const std::string base = name.empty() ? std::string("Object") : name;
+  std::string id = base;
+  // The suffix grows until the id is free. Three referenced objects named Fish become Fish,
+  // Fish_2 and Fish_3, and an object really named Fish_2 is moved on if that id is taken.
+  for (int n = 2; taken.count(id); ++n) id = base + "_" + std::to_string(n);
+  taken.insert(id);
+  return id;
+}
 
 // Visits the parent before its children, and the children in order. The numbering of ids in
 // WriteObjectTree follows from this.
@@ -440,12 +452,7 @@
     bool referenced = std::any_of(collector.targets.begin(), collector.targets.end(),
                                   [&](const Object* t) { return ownerOf(t) == &go; });
     if (!referenced) return;
-    std::string id = go.name();
-    // The suffix grows until the id is free. Three referenced objects named Fish become Fish,
-    // Fish_2 and Fish_3, and an object really named Fish_2 is moved on if that id is taken.
-    for (int n = 2; taken.count(id); ++n) id = go.name() + "_" + std::to_string(n);
-    taken.insert(id);
-    ids[&go] = id;
+    ids[&go] = ClaimId(go.name(), taken);
   });
   RefNamer namer = [&](const Object* target) -> OrderedJson {
     const GameObject* owner = ownerOf(target);
